The import form refuses an address typed while a Chinese input method is producing full-width characters. "https：//host：8443" looks almost the same as a correct address, yet it is turned down as wrong input, and the user is told to check an address that seems fine.

Full-width letters, digits and punctuation in the address, and the Chinese full stop "。", should be read as the ASCII characters they correspond to. The result should then meet the same rules as any other address. The credential must still be used exactly as typed, and addresses already typed in ASCII must give what they give today.

At present SourceImportInput::configuration does one thing to the typed address before checking it: it calls trimmed(). That removes surrounding white space, and every other character goes on unchanged to the checks. The comment above the function says as much: only the address is trimmed, and the token is used exactly as given.

The gap comes from how such an address gets typed. The program's wording is Chinese, so many users probably have a Chinese input method active when they reach the form. In full-width mode the colon key gives "：" (U+FF1A) instead of ":" (U+003A), and the full stop key gives "。" (U+3002). SourceConnectionConfiguration expects "https://host[:port]", or http for loopback hosts, and a text without an ASCII colon has no scheme at all. The user then gets the general message about checking the address and credential, which does not point at a difference in character width that is hard to see.

The right place to mend this is the function that receives the typed text. The canonical form of an endpoint is also what stored entries are compared with and what tokens are filed under, so loosening that rule would reach saved data that has nothing to do with typing. If I convert the characters in the import input alone, the strict rules stay as they are and simply receive the text the user meant. Stored endpoints are not passed through the new helper.

For the conversion itself I considered QString::normalized with compatibility composition. It does fold full-width forms, but it also rewrites characters that are not width variants, such as turning a circled "①" into "1", and it leaves "。" alone. A narrow mapping is easier to predict. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting one constant, 0xFEE0, converts any of them. The ideographic full stop lies outside that range and needs its own case. Other Chinese punctuation, such as "、", has no single ASCII counterpart, so I leave it for the checks to refuse.

Take "https：//host：8443" as an example. Today address keeps both U+FF1A characters, so the text has neither a scheme nor a port separator in the expected form. With the conversion, each U+FF1A minus 0xFEE0 gives U+003A, and address becomes "https://host:8443", which goes through the remaining checks like the same text typed in ASCII. An input of "https://host:8443" contains no character in the range and no "。", so it comes out equal to what trimmed() returns now.

The edge cases hold up. Trimming still comes first, and the conversion never yields a space or an empty text from a non-empty one, because its results are "!" to "~" and ".". A blank field therefore still fails with addressRequired. Working on single UTF-16 units is safe, since neither the range nor U+3002 overlaps the surrogates. A full-width "＠" or "？" becomes "@" or "?", so the address is judged as if those had been typed in ASCII; the conversion opens no way around the checks.

The token stays out of this on purpose. The contract says it is taken as typed, and silently altering a secret would be a poor surprise. The import page passes both fields to this function, so it benefits without any change of its own. Whether the management page builds its configuration through the same function still has to be checked. The comment above the function needs to mention the conversion, and the overview at the top of the source should say that typed input is prepared here as well.

A test should pin down that the full-width example gives a configuration equal to the one from "https://host:8443" with the same valid token, and that "。" between host labels acts as ".". It should also check that both ends of the range, U+FF01 and U+FF5E, are covered by the conversion, most simply by showing that such addresses are treated like their ASCII twins. Finally, a token containing a full-width letter should still be refused, which shows that the conversion stops at the address.

@@ -5,7 +5,9 @@
  * back as JSON. An import goes through save(), which waits for the token write without blocking
  * and then stores the list. The management calls block instead, and those that touch tokens note
  * the old ones first, so that a failed step can put them back. Failures of either store reach
- * callers as SourceConnectionStoreError.
+ * callers as SourceConnectionStoreError. What the user typed into the import form is turned into a
+ * configuration here as well; full-width characters in its address are read as their ASCII
+ * counterparts.
  */
 #include <app/sources/SourceConnectionStore.h>
 
@@ -30,6 +32,14 @@
 using Kind = SourceConnectionStoreError::Kind;
 using Registry = SourceConnectionRegistry;
 
+// The full-width forms of the ASCII characters '!' to '~' stand in one block and in ASCII order, so
+// the same distance leads from each of them to its ASCII counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+// The full stop of Chinese text, which lies outside that block.
+constexpr char16_t ideographicFullStop = 0x3002;
+
 [[noreturn]] void fail(Kind kind)
 {
     throw SourceConnectionStoreError(kind);
@@ -49,6 +59,25 @@
     } catch (const SourceConnectionError&) {
         return std::nullopt;
     }
+}
+
+// A typed address with its full-width characters replaced by ASCII ones, as a Chinese input method
+// leaves them: "https：//host：8443" becomes "https://host:8443". Everything else stays as it is, so
+// the checks of the address still decide about it. Only for typed text: a stored endpoint has to be
+// canonical already.
+QString withASCIIWidth(const QString& typed)
+{
+    QString address = typed;
+    // Single UTF-16 units are enough, because none of the replaced characters needs a surrogate.
+    for (QChar& character : address) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) {
+            character = QChar(static_cast<char16_t>(code - fullWidthDistance));
+        } else if (code == ideographicFullStop) {
+            character = QChar(u'.');
+        }
+    }
+    return address;
 }
 
 // A stored name must be exactly what validatedName would return, so " Home " is refused because
@@ -627,10 +656,11 @@
 }
 
 // The order of the checks decides which error the user sees: with both fields empty it is the
-// missing address. Only the address is trimmed; the token is used exactly as given.
+// missing address. Only the address is trimmed and freed of full-width characters; the token is
+// used exactly as given, since a secret must not be altered silently.
 SourceConnectionConfiguration SourceImportInput::configuration(const QString& endpoint, const QString& token)
 {
-    const QString address = endpoint.trimmed();
+    const QString address = withASCIIWidth(endpoint.trimmed());
     if (address.isEmpty()) {
         fail(Kind::addressRequired);
     }
